With band figures in the JSON report, a reader who wants to know where in frequency a channel differs most has to scan `diff_at_max` and look the index up in a separate list of centre frequencies. Each channel's band figures should name that band directly, as a `max_band` member with index, centre frequency and difference, or null when no band has a difference above 0. Existing fields stay unchanged.

Today `write_channel_bands` writes the band figures of one channel as plain lists: `ref_at_max`, `cut_at_max`, `diff_at_max` and `mean_diff`. The most common question about them is which band carries most of the difference, and none of these lists answers it directly. A reader has to find the largest entry of `diff_at_max` and then use its index in the centre frequencies, which the function does not even receive. Every script that consumes the document has to repeat that search and make its own choice about ties and NaN.

I do the search once, while the report is written, in a small helper that gets `diff_at_max` and the centre frequencies. `write_channels` already has `input.bands` at hand, so it can pass `centre_hz` along with the channel's figures. Writing only the index would be smaller, but it would still leave the frequency lookup to the reader. I search `diff_at_max` rather than `mean_diff`, because the per-band differences at the maximum segment are what add up to the channel's maximum MLD. The new member comes after `mean_diff`, so the existing members of `bands` keep their order and values.

Take a channel with a `max_segment`, `diff_at_max` of 0.125, 0.5 and 0.25, and centre frequencies of 50, 150 and 250. At present its `bands` object holds the three differences in a list and says nothing more about them. With the helper it also holds `max_band` with index 1, `centre_hz` 150 and `diff` 0.5. If the three differences are all 0, the lists look the same as before and `max_band` is null, because naming band 0 would suggest a difference that is not there.

The comparison is strictly greater and starts from 0, which settles the other edge cases. On a tie the lowest band wins. A NaN difference never compares greater, so it is passed over, while an infinite one can be chosen and goes through `f32` like every other value. An empty list gives null. A channel without `max_segment` still gets null for `bands` as a whole, so it has no `max_band` at all. The sizes of `diff_at_max` and `centre_hz` should agree, but I do not rely on that here: if the index lies beyond the centre frequencies, `centre_hz` inside the member is null and nothing is read out of bounds.

A test should pin down a peak in the middle of the list with its frequency, a tie between two bands, a NaN next to a finite difference, all differences at 0, and a centre list that is too short. The format version should not need to change for an additional member, though that rule is worth checking. The README's description of the JSON fields probably needs a sentence about `max_band` as a follow-up.

@@ -231,7 +231,39 @@
   json.end_array();
 }
 
-void write_channel_bands(JsonWriter& json, const ChannelBandFigures& bands) {
+// The band with the largest difference at the channel's maximum segment: its index in the band
+// lists, its centre frequency and its difference. The lowest band wins a tie and a NaN is passed
+// over; without any difference above 0 the member is null.
+void write_max_band(JsonWriter& json, std::span<const float> diff_at_max,
+                    std::span<const float> centre_hz) {
+  std::optional<size_t> max_band;
+  float max_diff = 0.0f;
+  for (size_t band = 0; band < diff_at_max.size(); ++band) {
+    if (diff_at_max[band] > max_diff) {
+      max_band = band;
+      max_diff = diff_at_max[band];
+    }
+  }
+  json.key("max_band");
+  if (!max_band) {
+    json.null();
+    return;
+  }
+  json.begin_object(Layout::kOneLine);
+  member(json, "index", *max_band);
+  json.key("centre_hz");
+  if (*max_band < centre_hz.size()) {
+    json.f32(centre_hz[*max_band]);
+  } else {
+    json.null();
+  }
+  json.key("diff");
+  json.f32(max_diff);
+  json.end_object();
+}
+
+void write_channel_bands(JsonWriter& json, const ChannelBandFigures& bands,
+                         std::span<const float> centre_hz) {
   json.key("bands");
   // Without max_segment the whole bands member is null, even if the lists hold values.
   if (!bands.max_segment) {
@@ -244,6 +276,7 @@
   write_f32_list(json, "cut_at_max", bands.cut_at_max);
   write_f32_list(json, "diff_at_max", bands.diff_at_max);
   write_f32_list(json, "mean_diff", bands.mean_diff);
+  write_max_band(json, bands.diff_at_max, centre_hz);
   json.end_object();
 }
 
@@ -265,7 +298,7 @@
     }
     // The checks in write_json_report ensure that bands->channels and segment_mld have an entry at
     // i whenever they are present.
-    if (input.bands) write_channel_bands(json, input.bands->channels[i]);
+    if (input.bands) write_channel_bands(json, input.bands->channels[i], input.bands->centre_hz);
     if (!input.segment_mld.empty()) write_segment_mld(json, input.segment_mld[i]);
     json.end_object();
   }
